When a shader fails to compile, the exception carries only the driver's log, which usually points at bare line numbers. Make the error also say whether the vertex or fragment shader failed and show its source with line numbers, so the faulty line can be found.

CompileShader throws "shader does not compile: " followed by the driver's log. A driver log normally refers to the code by line number, but the message contains neither the code nor the stage, although kind and source are both at hand. SceneRenderer makes this worse, because it passes vertex.c_str() and fragment.c_str() from std::string objects. That text is probably assembled at run time, so a line number in the log need not match any line in a file that I can open.

I build the listing where the exception is thrown, because that is where the failing stage and its exact text are known. Catching the exception in the callers and adding the source there would repeat the work, and a caller of CompileProgram would not know which of its two sources failed. Picking out only the line that the log names would mean parsing the log, whose format differs between drivers, so I print the whole source. The existing prefix and the log stay at the front of the message, and the stage and the listing follow them.

Take the fragment source "#version 330 core\nvoid main() {\n  color = tint;\n}\n" and a log that complains about line 3. Today the message ends after that log. With the change, it continues with "fragment shader source:" on a new line, then "1: #version 330 core", "2: void main() {", "3:   color = tint;" and "4: }". Counting starts at 1, which matches how GLSL numbers lines unless the source uses #line.

Blank lines must keep their numbers, or everything after them would be off by one. A final newline must not produce an extra empty entry, and a last line without a newline must still appear. A test with a current context should compile a broken fragment shader that contains a blank line, then check the old prefix, the stage and the number in front of a line after the blank one. Sources that compile never reach this code, so they pay nothing for it.

@@ -15,6 +15,23 @@
 namespace Platform {
 
 namespace {
+// The source as a listing, each line on a new line behind its number. Numbers start at 1, as in
+// the logs of the drivers; blank lines count too.
+std::string NumberLines(const std::string& source) {
+  std::string out;
+  int line = 1;
+  for (size_t start = 0; start < source.size(); ++line) {
+    size_t end = source.find('\n', start);
+    if (end == std::string::npos) end = source.size();
+    out += '\n';
+    out += std::to_string(line);
+    out += ": ";
+    out.append(source, start, end - start);
+    start = end + 1;
+  }
+  return out;
+}
+
 GLuint CompileShader(GLenum kind, const char* source) {
   GLuint s = glCreateShader(kind);
   glShaderSource(s, 1, &source, nullptr);
@@ -27,7 +44,9 @@
     // any case.
     glGetShaderInfoLog(s, sizeof log - 1, nullptr, log);
     glDeleteShader(s);
-    throw std::runtime_error(std::string("shader does not compile: ") + log);
+    const char* stage = kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
+    throw std::runtime_error(std::string("shader does not compile: ") + log + "\n" + stage +
+                             " shader source:" + NumberLines(source));
   }
   return s;
 }
